RendereBreakBone spells out the whole break shot in one body: the crack, the marker search, the camera placement, the panel and the special case of the last bone. Showing and hiding the camera and panel are written separately and must be kept in step by hand, and the rule for when an ordinary shot slows time is buried in an else-if. Please rewrite it so that each of these steps can be read and changed on its own. Shots must play exactly as they do now, including sounds, random draws, timing and calls to the host.

RendereBreakBone currently does several unrelated jobs in sequence. It draws a crack sound, searches bons for a marker, rolls and places the x-ray camera, switches the camera and the panel on, starts the roll tween, and then chooses between the last bone's extras and an ordinary slow-motion dip. Each job is short, but a reader has to go through all of them to find the one that matters. Nothing here gives a wrong result today, so the need is for structure and not for a repair.

The clearest awkwardness is the pair formed by skeletonCamera and skeletonUI. One stretch of code activates both, and the onComplete callback of the roll tween deactivates both with its own copy of the same statements. If a third element ever joins the x-ray picture, somebody has to remember both places. I want a single helper that takes the wanted state, so that the start and the end of a shot cannot drift apart.

The second awkwardness is the closing branch. The last bone narrows the field of view, zooms the rig and plays a dip whose callback stops the rig from following, and all of this sits inline. The condition for an ordinary dip hangs off the end as an else-if with a negated pair of flags. That condition is a game rule, and it deserves a name and a sentence of explanation.

I put the steps in the unnamed namespace of this source file as free functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. The fields they work on are public and are passed in as arguments, so each signature also states what the step depends on.

Order is what I have to protect most carefully. The crack draws from eng::Random::shared() before the roll does, and that generator is shared by the process. Swapping the two draws would change the crack and the roll for a given seed, and drawing when there is nothing to play would shift every later draw. So playCrack must return before drawing when the host, the audio source or the clips are missing, which is what the present combined condition achieves.

Take a host with three clips as an example. Today n is 3, range(0, 3) gives an index from 0 to 2, and playOneShot receives that clip. Then range(0, 3) is called again to pick a roll of 90, 180 or 270 degrees. With the new helpers the same two calls happen in the same order with the same bounds. With an empty clip list, only the roll is drawn, both before and after.

The marker search becomes a function that returns the first marker whose name equals boneName, or null. Empty references in bons are still skipped and the first match still wins. With markers called Head and Tail, asking for Tail returns the second one, and asking for Hip returns null, as the loop with its break does now.

The early return when the marker or the camera is missing needs care, because it looks like a bug that a tidy-up should remove. The documented contract is that a name with no marker plays the crack and leaves isRendering set, so that the view shows no further shots. I keep that behaviour and put a comment beside the return, so that the next reader does not clear the flag by accident.

For the camera, aimCamera sets the local rotation and then copies the marker's local position. I keep the local position on purpose, since the camera is meant to be a sibling of the markers. The visibility helper runs after it, so the camera is already in place when its object becomes active. The call that makes the rig follow the body stays where it is, ahead of both, and before the check for a tween system.

The roll tween itself stays in RendereBreakBone. It is the backbone of the shot, and its callback clears isRendering through a Ref to the component. The visibility helper takes its two arguments as const references to Ref, because the callback captures self by value and already reaches both fields through it. That avoids capturing a raw this pointer just to suit the helper. The camera is tested for null inside the helper, which the hiding side does today and which is harmless on the showing side.

The last bone's step takes the world, the tween system, the camera, the full field of view and the host slot. Suppose defaultView is 60. The present code tweens fieldOfView from 60 to 50 over half a second, zooms the host's camera if there is a host, and starts the dip. The new function creates the same tween with the same end values, then makes the same two calls in the same order.

The slot deserves particular attention. Inside a single call I can pass a plain host pointer to playCrack, because object destruction is deferred to the end of the frame. The dip's callback is different, since it can run after a scene load. It must therefore hold a copy of RagdollHostSlot, which empties when the level goes. The helper receives the slot by const reference and its lambda captures it by value, so the callback owns a copy and asks for the host again when it runs.

The rule for an ordinary dip becomes a predicate on the level state. With no level it answers true. With a level, it answers true only when both isbreakByWeapon and isWeaponPicked are false, so a picked weapon alone is enough to keep time at full speed. The last bone is decided before the predicate is consulted, so it still dips even when a weapon did the damage.

PlayerBones calls RendereBreakBone with just a bone name, and the skeleton view tests do the same, so the signature and the visible effects must not move. A test worth having would seed the generator, break a named bone and check the camera's roll and position, then check that the camera and the panel are both inactive once the roll ends. Another would break the last bone with a weapon flag set, and expect zoomInCamera once and followInX(false) when the ramp finishes. Both should hold equally for the present code and the rewritten code.

@@ -30,6 +30,59 @@
 constexpr float kDipHoldSeconds = 0.05f;
 constexpr float kDipRampSeconds = 0.5f;
 constexpr const char* kDipId = "slowMotionDip";
+
+// The steps of a break shot, in the order RendereBreakBone takes them.
+
+/// Plays one crack drawn at random from the level's clips. With no host, no source or
+/// no clips it is silent and draws nothing from the shared generator.
+void playCrack(const eng::Ref<eng::AudioSource>& source, const RagdollHost* host) {
+  if (!host || !source) return;
+  const auto& clips = host->boneBreakClips();
+  if (clips.empty()) return;
+  const int n = static_cast<int>(clips.size());
+  source->playOneShot(clips[static_cast<size_t>(eng::Random::shared().range(0, n))]);
+}
+
+/// The first marker named after the bone, or null.
+eng::Object* findMarker(std::vector<eng::Ref<eng::Object>>& markers, const std::string& boneName) {
+  for (auto& m : markers)
+    if (m && m->name() == boneName) return m.get();
+  return nullptr;
+}
+
+/// Puts the x-ray camera on the marker, rolled by one of kRolls.
+void aimCamera(eng::Transform& cam, const eng::Object& marker) {
+  const float roll = kRolls[eng::Random::shared().range(0, 3)];
+  cam.setLocalRotation(eng::eulerDegrees(0.0f, 0.0f, roll));
+  cam.setLocalPosition(marker.transform().localPosition());
+}
+
+/// Switches everything that makes up the x-ray picture on or off together.
+void showShot(const eng::Ref<eng::Camera>& camera, const eng::Ref<eng::Object>& panel, bool on) {
+  if (camera) camera->object().setActive(on);
+  if (panel) panel->setActive(on);
+}
+
+/// An ordinary shot dips time unless a weapon broke the bone or is picked.
+bool dipsTime(const LevelState* level) {
+  return !level || (!level->isbreakByWeapon && !level->isWeaponPicked);
+}
+
+/// The extras of the last bone: the x-ray view narrows from `fullView`, the level's
+/// camera zooms in, and time always dips; the rig stops following when the dip ends.
+void playLastBone(eng::World& world, eng::TweenSystem& tweens, eng::Camera* camera, float fullView,
+                  const RagdollHostSlot& host) {
+  tweens
+      .fromTo<float>([camera](const float& fov) { camera->fieldOfView = fov; }, fullView,
+                     fullView - kLastBoneNarrowing, kLastBoneNarrowSeconds)
+      .bind(eng::Ref<eng::Component>(camera));
+  if (RagdollHost* h = host.get()) h->zoomInCamera();
+  // The slot copy empties with its level, so a scene load during the dip leaves the
+  // next level's camera alone.
+  SkeletonBreakLogic::playSlowMotion(world, [host] {
+    if (RagdollHost* h = host.get()) h->followInX(false);
+  });
+}
 
 }  // namespace
 
@@ -91,18 +144,11 @@
   // The host (the level) is looked up for each shot: the skeleton models are one
   // template for the whole roster and cannot point at the level themselves.
   const RagdollHostSlot host = hostSlot(world());
-  if (RagdollHost* h = host.get(); h && audioSrc && !h->boneBreakClips().empty()) {
-    const auto& clips = h->boneBreakClips();
-    const int n = static_cast<int>(clips.size());
-    audioSrc->playOneShot(clips[static_cast<size_t>(eng::Random::shared().range(0, n))]);
-  }
+  playCrack(audioSrc, host.get());
 
-  eng::Object* marker = nullptr;
-  for (auto& b : bons)
-    if (b && b->name() == boneName) {
-      marker = b.get();
-      break;
-    }
+  // Without a marker or a camera the crack is the whole shot, and isRendering stays set:
+  // this view shows no further shots.
+  eng::Object* marker = findMarker(bons, boneName);
   if (!marker || !skeletonCamera) return;
 
   const LevelState* level = levelState(world());
@@ -110,11 +156,8 @@
   if (RagdollHost* h = host.get(); lastBone && h) h->followInX(true);
 
   eng::Transform& cam = skeletonCamera->transform();
-  const float roll = kRolls[eng::Random::shared().range(0, 3)];
-  cam.setLocalRotation(eng::eulerDegrees(0.0f, 0.0f, roll));
-  cam.setLocalPosition(marker->transform().localPosition());
-  skeletonCamera->object().setActive(true);
-  if (skeletonUI) skeletonUI->setActive(true);
+  aimCamera(cam, *marker);
+  showShot(skeletonCamera, skeletonUI, true);
 
   auto* tweens = world().get<eng::TweenSystem>();
   if (!tweens) return;
@@ -123,26 +166,14 @@
       .bind(eng::Ref<eng::Component>(this))
       .onComplete([self] {
         if (!self) return;
-        if (self->skeletonCamera) self->skeletonCamera->object().setActive(false);
-        if (self->skeletonUI) self->skeletonUI->setActive(false);
+        showShot(self->skeletonCamera, self->skeletonUI, false);
         self->isRendering = false;
       });
 
-  if (lastBone) {
-    eng::Camera* camera = skeletonCamera.get();
-    tweens
-        ->fromTo<float>([camera](const float& fov) { camera->fieldOfView = fov; }, defaultView,
-                        defaultView - kLastBoneNarrowing, kLastBoneNarrowSeconds)
-        .bind(eng::Ref<eng::Component>(camera));
-    if (RagdollHost* h = host.get()) h->zoomInCamera();
-    // The slot copy empties with its level, so a scene load during the dip leaves the
-    // next level's camera alone.
-    playSlowMotion(world(), [host] {
-      if (RagdollHost* h = host.get()) h->followInX(false);
-    });
-  } else if (!level || (!level->isbreakByWeapon && !level->isWeaponPicked)) {
+  if (lastBone)
+    playLastBone(world(), *tweens, skeletonCamera.get(), defaultView, host);
+  else if (dipsTime(level))
     playSlowMotion(world());
-  }
 }
 
 }  // namespace game
